The screen lock monitor tests cover a desktop with both D-Bus buses and one with neither screen savers nor a system bus. Nothing covers a desktop where just one of the two buses can be reached, although the monitor treats every lock source as optional. Please cover both halves. Without a system bus, the screen savers should still report locking and unlocking; without a session bus, the logind session should. Events sent on the bus that the monitor lacks must not change what it reports. The existing checks should stay as strict as they are.

The tests at present know two situations. `reports` builds its monitor from `m_session` and `m_system`, which are the private buses with the mocks on them, and compares the signals with the row's expectation. `withoutSources` builds a monitor on a session bus without screen savers and a system connection that never opens, then checks that the two signal counts add up to 0. Between them lies the desktop where one bus works and the other does not, and neither test builds a monitor that way.

That middle case matters because it is where a mistake would go unnoticed. The header of `DBusScreenLockMonitor` promises that each source is optional and that a bus which is not connected contributes nothing. If someone made the constructor return early because one connection is down, `withoutSources` would still pass, since it expects silence anyway. `reports` would pass too, because both of its connections are up. The user would simply stop getting lock reports on such a desktop.

So I want a test that takes one bus away and checks that sources on the other still work, in both directions. I call it `oneBusMissing`, with a bool column `systemMissing` that says which of the two is absent. A bool is enough, because both buses absent is close to what `withoutSources` already covers, and both present is what `reports` does.

The alternative is a further column in the table that feeds `reports`. That would make every existing row state something about buses it does not care about, and a reader would have to check each one to see that nothing had changed. A separate data function keeps those rows untouched and lets the new row names say which bus is absent.

What the two tests do share is the procedure: build the monitor, record `locked` and `unlocked` as strings, wait for the logind session, play the events one at a time, and compare. I do not want two copies of that, because the order of the steps is delicate. The body of `reports` therefore becomes `checkReports`, which takes the two connections, the session id, the events and the expected list, and `reports` calls it with `m_session` and `m_system`.

I keep the monitor's construction inside `checkReports` instead of passing a finished monitor in. The two `connect` calls come directly after construction and before the wait, so a stray report that arrives while the monitor is still settling on its session ends up in the list and fails the comparison. If the helper started listening only after the wait, that strictness would be lost.

The wait itself needs one condition. `QTRY_COMPARE` expects `logindSession()` to become the path of the given session, or of `auto` when the id is empty. Without a system bus there is no logind to find a session through, so the wait would run into its timeout and fail the row. I therefore wait only when `system.isConnected()` is true. For `reports` this changes nothing as long as `m_system` is up, and if it were down, the session events would fail anyway, because `play` sends them over `m_system` and the loop checks the reply for an error.

I could also assert that `logindSession()` is empty when the system bus is missing, since the header says that it is empty when there is no session. I leave that out. The new test is about reports, and the accessor seems to exist mainly so that a caller can tell when the monitor is listening.

For the absent bus I reuse what `withoutSources` does already: `connectToBus` with the address `unix:path=/nonexistent/bus` and the name `nowhere`. It moves into a small function, `missingBus`, next to `sessionPath`, and `withoutSources` calls it too. Asking for the same connection name repeatedly is harmless here, because Qt hands back the connection known by that name, and that one never opened. `oneBusMissing` still verifies that the connection is not connected before it uses it, so a row cannot pass by accident with both buses present.

`play` needs no change. It always talks to the mocks through `m_session` and `m_system`, whichever connections the monitor was given. That is useful, because a row can make a source emit on a bus that the monitor does not have, and the mock still answers without an error.

Take the row with `systemMissing` true and the events `gnome true` and `c1 Unlock`. The monitor hears the first on the session bus and reports `locked`. The second goes out on the private system bus, to which this monitor has no connection, so the expected list is just `locked`. With both buses connected, the same two events should probably give `locked` and then `unlocked`, because the header shows a single `m_locked` state for all sources. The present tests have no way to express this difference, since `reports` always passes both working connections.

The mirrored row has `systemMissing` false and the events `c1 Lock`, `gnome false` and `freedesktop false`. Here the monitor follows `c1` on the system bus, and `checkReports` waits for that session first. `c1 Lock` gives `locked`, and the two screen saver events pass it by, so again the list holds only `locked`. I end both of these rows in the locked state on purpose. An event that leaked through from the other bus would then add an `unlocked` and be seen, whereas a leaked event that only repeated the current state would be swallowed.

The other rows are the plain pairs, one for each source that survives. Without a system bus, the `freedesktop`, `kde` and `gnome` events go to true and back to false, and each row expects `locked` and `unlocked`. Without a session bus, `c1 Lock` with `c1 Unlock` and `LockedHint` true with `LockedHint` false expect the same pair. Keeping the sources in separate rows means that a failure names the one that broke.

Two things should stay as they are. `withoutSources` keeps its wait of 100 ms and its count of 0, and only the way it obtains the dead connection changes, along with the comment that describes it. `checkReports` is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own. As it is the last call in both tests, a failed comparison inside it, which returns only from the helper, does not let any later step run on a bad state.

@@ -3,8 +3,9 @@
  * locked and unlocked signals. initTestCase starts a session and a system dbus-daemon, runs
  * python3-dbusmock for two screen savers on the first and for logind on the second, and adds three
  * sessions. play turns a short event string into a mock call that makes one source emit a signal
- * or change a property. reports plays a row's events and compares the signals seen, and
- * withoutSources checks that missing buses produce none.
+ * or change a property. checkReports plays a row's events to a monitor and compares the signals
+ * seen: reports uses it with both buses, oneBusMissing with only one of them connected.
+ * withoutSources checks that a monitor without any source reports nothing.
  */
 #include "DBusTestBus.h"
 #include "platform/linux/dbus/DBusScreenLockMonitor.h"
@@ -22,6 +23,12 @@
 
 QString sessionPath(const QString& id) {
     return QStringLiteral("/org/freedesktop/login1/session/") + id;
+}
+
+// Stands in for a bus the desktop lacks: its socket path does not exist, so it never connects.
+QDBusConnection missingBus() {
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                         QStringLiteral("nowhere"));
 }
 
 } // namespace
@@ -35,12 +42,18 @@
     void initTestCase();
     void reports_data();
     void reports();
+    void oneBusMissing_data();
+    void oneBusMissing();
     void withoutSources();
 
 private:
     // "freedesktop true", "kde false", "gnome true": ActiveChanged from that screen saver (KDE's comes
     // from its second path); "c1 Lock": a session's signal; "c1 LockedHint true": a session's property.
     QDBusMessage play(const QString& event);
+    // Gives a new monitor the two buses, plays the events one by one and compares its reports. The
+    // events always go to the mocks, also when the monitor is not connected to their bus.
+    void checkReports(const QDBusConnection& session, const QDBusConnection& system, const QString& sessionId,
+                      const QStringList& events, const QStringList& expected);
 
     Child m_sessionDaemon, m_systemDaemon, m_freedesktop, m_gnome, m_logind;
     QDBusConnection m_session{QString()}, m_system{QString()};
@@ -142,14 +155,22 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, expected);
 
-    DBusScreenLockMonitor monitor(m_session, m_system, sessionId);
+    checkReports(m_session, m_system, sessionId, events, expected);
+}
+
+void ScreenLockMonitorTest::checkReports(const QDBusConnection& session, const QDBusConnection& system,
+                                         const QString& sessionId, const QStringList& events,
+                                         const QStringList& expected) {
+    DBusScreenLockMonitor monitor(session, system, sessionId);
     QStringList reports;
     connect(&monitor, &ScreenLockMonitor::locked, this, [&] { reports << QStringLiteral("locked"); });
     connect(&monitor, &ScreenLockMonitor::unlocked, this, [&] { reports << QStringLiteral("unlocked"); });
     // Waits until the monitor has settled on its logind session, c1 or auto when no id was given,
-    // so no event is played before it listens.
-    QTRY_COMPARE(monitor.logindSession(),
-                 sessionPath(sessionId.isEmpty() ? QStringLiteral("auto") : sessionId));
+    // so no event is played before it listens. Without a system bus there is no session to wait for.
+    if (system.isConnected()) {
+        QTRY_COMPARE(monitor.logindSession(),
+                     sessionPath(sessionId.isEmpty() ? QStringLiteral("auto") : sessionId));
+    }
     // Every source emits before it replies, on the connections the monitor uses, so all that an event
     // causes is queued on this thread by the time its call returns.
     for (const QString& event : std::as_const(events)) {
@@ -160,15 +181,48 @@
     QCOMPARE(reports, expected);
 }
 
+// systemMissing tells which bus the monitor lacks: the system bus when true, else the session bus.
+void ScreenLockMonitorTest::oneBusMissing_data() {
+    QTest::addColumn<bool>("systemMissing");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList both{QStringLiteral("locked"), QStringLiteral("unlocked")};
+    QTest::newRow("no system bus, freedesktop")
+        << true << QStringList{"freedesktop true", "freedesktop false"} << both;
+    QTest::newRow("no system bus, kde's second path") << true << QStringList{"kde true", "kde false"} << both;
+    QTest::newRow("no system bus, gnome") << true << QStringList{"gnome true", "gnome false"} << both;
+    // The monitor cannot hear logind's Unlock, so it stays locked.
+    QTest::newRow("no system bus, logind unheard")
+        << true << QStringList{"gnome true", "c1 Unlock"} << QStringList{"locked"};
+    QTest::newRow("no session bus, logind signals")
+        << false << QStringList{"c1 Lock", "c1 Unlock"} << both;
+    QTest::newRow("no session bus, logind hint")
+        << false << QStringList{"c1 LockedHint true", "c1 LockedHint false"} << both;
+    // Likewise for the screen savers when the session bus is the missing one.
+    QTest::newRow("no session bus, screen savers unheard")
+        << false << QStringList{"c1 Lock", "gnome false", "freedesktop false"} << QStringList{"locked"};
+}
+
+// The sources on the bus that is there must work without the other bus.
+void ScreenLockMonitorTest::oneBusMissing() {
+    QFETCH(bool, systemMissing);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected);
+
+    const QDBusConnection missing = missingBus();
+    QVERIFY(!missing.isConnected());
+    checkReports(systemMissing ? m_session : missing, systemMissing ? missing : m_system,
+                 QStringLiteral("c1"), events, expected);
+}
+
 // A session bus without screen savers and no system bus at all, as on a bare window manager.
 void ScreenLockMonitorTest::withoutSources() {
     Child daemon;
     const QString session = startBus(daemon);
-    // The system connection names a socket path that does not exist, so it never connects, and the
-    // session bus has no screen savers; with no source at all the monitor must stay silent.
-    DBusScreenLockMonitor monitor(QDBusConnection::connectToBus(session, session),
-                                  QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                                QStringLiteral("nowhere")),
+    // The system connection never connects, and the session bus has no screen savers; with no source
+    // at all the monitor must stay silent.
+    DBusScreenLockMonitor monitor(QDBusConnection::connectToBus(session, session), missingBus(),
                                   QStringLiteral("c1"));
     QSignalSpy locked(&monitor, &ScreenLockMonitor::locked);
     QSignalSpy unlocked(&monitor, &ScreenLockMonitor::unlocked);
